LimitCommand and NewDeviceCommand get an event only as single values. A script that wants to mail the message must rebuild the German sentence of the status line itself. It also cannot tell when the event happened, because a run may wait behind others and start minutes later.

Give both commands the finished sentence as VEXAL_TEXT and the local time of the event as VEXAL_TIME, written like "2026-03-07 14:05:09". New devices beyond the per-minute alerts should get their sentence too, although the status line stays silent about them. For a new device without a name, the sentence should no longer end in an empty "(IP, )".

TellLimit and NoteAnnouncedMac each do two things with an event. They emit a sentence through StatusText, and they run the site's command with the variables that LimitCommandEnvironment or NewDeviceCommandEnvironment builds. The sentence is put together inside the emit expression, so it exists only for the status line. The command gets the raw pieces and nothing that a person could read as it stands.

For a limit event that costs the script real work. The comment in LimitCommandEnvironment says that VEXAL_LIMIT and VEXAL_USE are plain numbers, not the megabytes of the status line. A script that mails the event has to divide octets, choose a decimal separator, turn the dates into the German form and word the sentence. The program has already done all of this one statement earlier, through DisplayMegabytes and DisplayDate.

The second gap is the time. TCommandRunner runs at most four commands at once and lets 32 more wait, and its default time-out is 30 seconds. If the running commands all hang until they are killed, the last waiting one starts about four minutes after its event. Its own clock then shows the start of the run, and nothing in the two Run calls tells it that the event is older. Near midnight the script would even report the wrong day.

New devices add a third case. When Seen gives a verdict that is neither Known nor New, no status line is emitted, but the command still runs. For these devices the command is the only place where the device is reported one by one, so the sentence is worth most exactly where it is not built today.

I therefore separate building a sentence from saying it. LimitText and NewDeviceText return the sentence as a QString, and the two members emit that string and also pass it on to the command. With one source for both, VEXAL_TEXT cannot drift from the status line when somebody rewords it later. The wording of the limit sentence stays as it is, including the order of its arguments.

Handing the sentence to scripts makes one flaw in it matter more. The new-device sentence always fills "(%2, %3)" with the address and the device name, so an empty name leaves a dangling comma. The limit sentence already avoids this, because LimitDeviceText has a separate form for an event without a name. NewDeviceText does the same and writes only the address in the brackets when the name is empty. The status line changes in that case as well, which is intended.

Take an announcement with an empty device string. The present lines say "Neues Gerät: MAC (IP, )", with the real MAC and address in those places. With NewDeviceText the status line says "Neues Gerät: MAC (IP)", and VEXAL_TEXT holds the same string. With a name, the sentence reads "Neues Gerät: MAC (IP, Name)" before and after.

For the time I want a form that sorts, that `date -d` can read, and that matches what the command already gets. IsoDate writes year, month and day with padded digits, and TimeText from TextForms.h gives "HH:MM:SS", so EventTime joins the two with a space. With Day 46088 and MsOfDay 50,709,000 the present lines give the command no time at all, while the new ones give VEXAL_TIME as "2026-03-07 14:05:09". It is local time without an offset, so the hour that is shown twice in autumn stays ambiguous. I accept that, since the rest of the program also reckons in local days.

Where the time comes from differs between the two events. NoteAnnouncedMac has already read the clock into `now` for the minute it passes to Seen, and I use that same value. TLimitEvent has no time field, so TellLimit asks Clock() when it runs the command. Crossed is connected to TellLimit directly in the same object tree and is probably raised in the middle of a check, so the difference from the check's own time should be far below a second in practice.

I considered adding the two variables inside LimitCommandEnvironment and NewDeviceCommandEnvironment. Both are declared in the header with fixed parameters, and neither receives a time, so VEXAL_TIME could not be given there without changing their signatures. Splitting the pair, with the text in one place and the time in another, would be harder to follow. The two functions therefore keep returning exactly what they return now, and RunEventCommand appends VEXAL_TEXT and VEXAL_TIME for both kinds of event. Another way would be to put the time into the sentence itself, but that would change every status line and force scripts to parse it out again.

RunEventCommand also takes over the remark that the result of Run is not used, which is true for both callers. The check for an empty command stays in the two members. That way a site without a command does not build a variable list for every new MAC. NewDeviceText is now also built for an untold device when no command is set, which is a few string operations per new MAC and not worth another branch.

The rule that event data reaches a command only through the environment still holds. The sentence contains names and MACs from the LAN, but it goes into the variable list like the other values, and the command line passed to Run is still the one from the settings. One property scripts should know is that the numbers in VEXAL_TEXT follow the locale of the service, because DisplayMegabytes does. VEXAL_LIMIT and VEXAL_USE remain the values to calculate with, and I extend the comment there to say so. The comment at the top of the file also has to change, because the two free functions are no longer the only source of the variables.

Existing scripts should not notice anything, since the variables they read keep their names and values and two more follow after them. The bounds on running and waiting commands are untouched, because each event still leads to a single call of Run. The only visible difference outside the commands is the status line for a device without a name.

A test should set a fixed clock, let a limit event run a command that writes its environment to a file, and compare VEXAL_TEXT with the emitted StatusText and VEXAL_TIME with the clock. For new devices it should cover one with a name and one without. It should also send more than AlertsPerMinute new MACs within one minute, and check that a device beyond the alerts emits no sentence of its own while its command still gets VEXAL_TEXT. That test has to stay within the runner's limit on waiting commands, or some runs are dropped. Finally, it is worth holding a run back behind others while the test clock moves on, to pin down that VEXAL_TIME is the time of the event and not of the start.

@@ -2,9 +2,10 @@
  * Turns device events into status lines and runs of the site's commands. TDeviceLimits raises
  * Crossed, which TellLimit says and passes to LimitCommand; NoteAnnouncedMac asks TNewDeviceAlert
  * whether a MAC is new and may run NewDeviceCommand. Event data reaches either command only as
- * VEXAL_ environment variables built by the two free functions, through one TCommandRunner whose
- * messages join the same StatusText. Configure should come before Load, since the limits' Load
- * reads HistoryPath to decide whether checks wait for a history read.
+ * VEXAL_ environment variables: the two free functions give the event's single values, and
+ * RunEventCommand adds the whole sentence and the time of the event. All runs go through one
+ * TCommandRunner whose messages join the same StatusText. Configure should come before Load, since
+ * the limits' Load reads HistoryPath to decide whether checks wait for a history read.
  */
 #include "TDeviceAlerts.h"
 
@@ -27,6 +28,28 @@
         .arg(FromStoreText(event.Name), FromStoreText(event.IP), FromStoreText(event.MAC));
 }
 
+// The sentence about a passed mark, for the status line and VEXAL_TEXT alike. Its numbers are
+// megabytes in the form of the locale in use, its dates German ones: for people, not for programs.
+QString LimitText(const TLimitEvent& event)
+{
+    return QStringLiteral("Volumenlimit %1 % erreicht: %2 hat %3 von %4 MB verbraucht "
+                          "(Abrechnungszeitraum %5 bis %6)")
+        .arg(event.Mark)
+        .arg(LimitDeviceText(event), DisplayMegabytes(static_cast<double>(event.Use)),
+             DisplayMegabytes(static_cast<double>(event.Limit)), DisplayDate(event.Period.First),
+             DisplayDate(event.Period.Last));
+}
+
+// The sentence about a device never seen before, for the status line and VEXAL_TEXT alike.
+QString NewDeviceText(const std::string& mac, const std::string& ip, const std::string& device)
+{
+    // Without a name only the address stands in the brackets, so no comma is left dangling.
+    if (device.empty())
+        return QStringLiteral("Neues Gerät: %1 (%2)").arg(FromStoreText(mac), FromStoreText(ip));
+    return QStringLiteral("Neues Gerät: %1 (%2, %3)")
+        .arg(FromStoreText(mac), FromStoreText(ip), FromStoreText(device));
+}
+
 // The day number is turned into a civil date and written year-month-day with month and day padded
 // to two digits: March 7 gives "-03-07".
 QString IsoDate(std::int64_t day)
@@ -37,12 +60,31 @@
         .arg(date.Month, 2, 10, QLatin1Char('0'))
         .arg(date.Day, 2, 10, QLatin1Char('0'));
 }
+
+// Local date and time of day, "2026-03-07 14:05:09": the date as in VEXAL_PERIOD_START, so that
+// a script reads both the same way.
+QString EventTime(const TLocalTime& time)
+{
+    return QStringLiteral("%1 %2").arg(IsoDate(time.Day), QString::fromStdString(TimeText(time)));
+}
+
+// Runs a site's command for an event. To the event's own variables come the two that every event
+// has: VEXAL_TEXT, the sentence about it, and VEXAL_TIME, when it happened. The time is given
+// because a run may wait for others to end: the command's own clock then shows a later time.
+void RunEventCommand(TCommandRunner& runner, const std::string& command, TCommandRunner::TVariables variables,
+                     const QString& text, const TLocalTime& time)
+{
+    variables.emplace_back(QStringLiteral("VEXAL_TEXT"), text);
+    variables.emplace_back(QStringLiteral("VEXAL_TIME"), EventTime(time));
+    // The run's result is not used: a dropped run is counted and said by the runner.
+    runner.Run(QString::fromStdString(command), variables);
+}
 }
 
 TCommandRunner::TVariables LimitCommandEnvironment(const TLimitEvent& event)
 {
     // A Mark of 80 gives VEXAL_EVENT "limit80" and VEXAL_PERCENT "80"; VEXAL_LIMIT and VEXAL_USE
-    // are plain numbers, not the megabytes of the status line.
+    // are plain numbers to calculate with, not the megabytes of the status line and VEXAL_TEXT.
     return {{QStringLiteral("VEXAL_EVENT"), QStringLiteral("limit%1").arg(event.Mark)},
             {QStringLiteral("VEXAL_PERCENT"), QString::number(event.Mark)},
             {QStringLiteral("VEXAL_IP"), FromStoreText(event.IP)},
@@ -132,15 +174,12 @@
 
 void TDeviceAlerts::TellLimit(const TLimitEvent& event)
 {
-    emit StatusText(QStringLiteral("Volumenlimit %1 % erreicht: %2 hat %3 von %4 MB verbraucht "
-                                   "(Abrechnungszeitraum %5 bis %6)")
-                        .arg(event.Mark)
-                        .arg(LimitDeviceText(event), DisplayMegabytes(static_cast<double>(event.Use)),
-                             DisplayMegabytes(static_cast<double>(event.Limit)), DisplayDate(event.Period.First),
-                             DisplayDate(event.Period.Last)));
-    // The run's result is not used: a dropped run is counted and said by the runner.
+    const QString text = LimitText(event);
+    emit StatusText(text);
+    // The event carries no time of its own; it is told as soon as the check finds it, so the
+    // clock read here is its time.
     if (!LimitCommand.empty())
-        Runner->Run(QString::fromStdString(LimitCommand), LimitCommandEnvironment(event));
+        RunEventCommand(*Runner, LimitCommand, LimitCommandEnvironment(event), text, Clock());
 }
 
 void TDeviceAlerts::NoteAnnouncedMac(const std::string& mac, const std::string& ip, const std::string& device)
@@ -150,11 +189,12 @@
     const auto verdict = Devices.Seen(mac, now.Day * 1440 + now.MsOfDay / 60'000);
     if (verdict == TNewDeviceAlert::TVerdict::Known)
         return;
-    // A verdict that is neither Known nor New gets no status line but still runs the command.
+    const QString text = NewDeviceText(mac, ip, device);
+    // A verdict that is neither Known nor New gets no status line but still runs the command,
+    // which is then the only one to get the sentence.
     if (verdict == TNewDeviceAlert::TVerdict::New)
-        emit StatusText(QStringLiteral("Neues Gerät: %1 (%2, %3)")
-                            .arg(FromStoreText(mac), FromStoreText(ip), FromStoreText(device)));
+        emit StatusText(text);
     // Bounded by the runner: a flood of new MACs runs a few, and drops and counts the rest.
     if (!NewDeviceCommand.empty())
-        Runner->Run(QString::fromStdString(NewDeviceCommand), NewDeviceCommandEnvironment(mac, ip, device));
-}
+        RunEventCommand(*Runner, NewDeviceCommand, NewDeviceCommandEnvironment(mac, ip, device), text, now);
+}
